The particle system tests never look at the size, rotation or colour a particle carries, although the renderer draws quads from those values. The pause, Simulate replay and long-step tests compare positions alone, so a paused particle that keeps ageing, or a replay that draws other sizes, goes unnoticed. Those three tests should compare complete particles, with size and rotation drawn from ranges in the replay and long-step cases. New cases should also show that start values spread across their ranges, and that changing size, rotation or colour affects only particles born later.

`PositionsOf` copies only `particle.position` out of each live particle, and both the pause test and the Simulate test build their claims on it. "A restart drew other numbers" is really a claim about every random draw, yet the comparison can only notice draws that move a particle. The long-step test has the same limit: its loop calls `ExpectNear` on `position` and nothing else.

A `Particle` also holds `velocity`, `size`, `rotation`, `color`, `startLifetime` and `remainingLifetime`. Size, rotation and colour do not influence motion, so no position can reveal a mistake in them. They are what the renderer needs in order to draw the quad, which makes them the fields where an unnoticed fault would show on screen first.

A small example shows the gap. Suppose the first run leaves a particle at (0, 0, 0.25) with size 2, and the replay leaves one at the same place with size 3. Today both lists hold a single equal `glm::vec3`, so `EXPECT_EQ` passes. Comparing complete particles fails instead, with the text "particle 0 differs in size".

The pause test has a similar blind spot around time. If pausing stopped movement but let `remainingLifetime` run down, `PositionsOf(system)` would still equal `frozen` after the paused second, provided that no particle expired. The class documents `Pause` as freezing the particles and the clock, so I can require the remaining lifetime to be unchanged as well, and exactly so.

I replace `PositionsOf` with `ParticlesOf`, which copies the whole span of particles into a vector. It must remain a copy, because each saved moment is compared after the system has had another chance to change its own storage. Keeping the old helper next to it would invite the next test to make the weaker comparison again, and no test needs positions alone once these three have moved over.

`Particle` declares no equality operator, and its header does not change here, so the comparison belongs in this file. I write it as `SameParticles`, returning a `testing::AssertionResult`. A void helper full of `EXPECT_NEAR` calls would also work, but then the messages at the call sites, such as "frames moved a simulated system", could no longer be streamed onto the assertion. With an `AssertionResult` they stay in place, and the failure names the index and the first field that differs.

The fields fall into two groups. Position, velocity and remaining lifetime are recomputed as time is stepped, so many frames and one long step may round them differently, and they accept a `tolerance`. Size, rotation, colour and start lifetime are set once at birth, so two systems with the same seed must hold identical numbers, however the time is divided. They are compared with `==` regardless of the tolerance.

The default tolerance is 0, which keeps the pause and replay checks as strict as they are now: a difference of any size in x, y or z still fails. The comparison works per component, as `ExpectNear` does, so the long-step test keeps the same `kTolerance` bound on positions. The size check comes first, which preserves the count check that guards the indexing and also covers the count in the other two tests.

Comparing size and rotation means little while they are constants, since two runs that draw nothing for them agree trivially. I therefore give both a range in the Simulate test and in the long-step test. This may alter the sequence of draws, and with it the particular lifetimes and headings, but both sides of each comparison change together. The expected counts of 10 and 15 in the Simulate test follow from the rate and the time, not from any draw.

Comparing two runs still cannot show that the values are right, only that they agree. A system that always used the minimum of a range would replay perfectly. So I want a test that emits 200 particles at once and examines the start lifetime, speed, size and rotation directly. It reads speed as the z of the velocity, because a disabled shape sends every particle along +z.

For each range the test checks the bounds and then asks for at least one value in the lowest quarter and one in the highest. For a size between 0.5 and 1.5 the quarter is 0.25, so some size must lie below 0.75 and some above 1.25. If every particle received 0.5, the bounds would pass and `nearMin` would be 200, but `nearMax` would be 0 and the test would fail. With 200 uniform draws, missing a quarter entirely has a probability of about 0.75 to the power 200, which is negligible.

The other question is when a start value takes effect. Scripts can change `main` while particles are alive, and each particle has its own copy of the values, so a change should reach only later births. The test emits three particles with size 2, rotation 0.5 and red, waits half a second, changes all three values, emits two more and waits again. The first three must still have the old values and the last two the new ones.

That test runs one frame before its first `Emit`. A system that plays on awake begins its run in its first frame, and starting a run probably clears whatever particles are already there, so emitting earlier would mix two questions. The remaining lifetimes, near 9 and 9.5 seconds out of 10, confirm that the particles really aged between the checks, so the unchanged size and colour are not just those of a system that stood still. They use `kTolerance` because 30 frames of subtraction may round.

The case most likely to need care is the long-step comparison, since it now demands exact equality for four fields. The existing position check already depends on both systems drawing the same numbers in the same order, because headings, speeds and lifetimes all come from the seed. Exact equality of the values set at birth therefore asks for nothing beyond what a shared seed of 99 promises. The opening comment of the file also gains start values in its list of what is covered, so that it describes the new tests too.

@@ -1,5 +1,5 @@
-// Particle systems on the engine's frames: emission counts, lifetimes, motion, play states,
-// child systems and the particle cap, read exactly from the CPU particles.
+// Particle systems on the engine's frames: emission counts, start values, lifetimes, motion, play
+// states, child systems and the particle cap, read exactly from the CPU particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,10 +50,9 @@
   }
 
   // Returns copies, so a test can compare a moment it saved with the particles as they are later.
-  static std::vector<glm::vec3> PositionsOf(const ParticleSystem& system) {
-    std::vector<glm::vec3> positions;
-    for (const Particle& particle : system.particles()) positions.push_back(particle.position);
-    return positions;
+  static std::vector<Particle> ParticlesOf(const ParticleSystem& system) {
+    const auto particles = system.particles();
+    return std::vector<Particle>(particles.begin(), particles.end());
   }
 
   // Declared before the objects, so it outlives them: members are destroyed in reverse order.
@@ -65,6 +64,40 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Compares every field of two lists of particles, paired by index. What changes with time may
+// differ by `tolerance`; what a particle is given once, at birth, must be equal.
+testing::AssertionResult SameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected,
+                                       float tolerance = 0) {
+  struct Field {
+    const char* name;
+    bool same;
+  };
+  const auto close = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+  const auto closeVector = [&close](const glm::vec3& a, const glm::vec3& b) {
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+  };
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " particles instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Particle& got = actual[i];
+    const Particle& want = expected[i];
+    const Field fields[] = {
+        {"position", closeVector(got.position, want.position)},
+        {"velocity", closeVector(got.velocity, want.velocity)},
+        {"remaining lifetime", close(got.remainingLifetime, want.remainingLifetime)},
+        {"start lifetime", got.startLifetime == want.startLifetime},
+        {"size", got.size == want.size},
+        {"rotation", got.rotation == want.rotation},
+        {"color", got.color == want.color},
+    };
+    for (const Field& field : fields) {
+      if (!field.same) return testing::AssertionFailure() << "particle " << i << " differs in " << field.name;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ParticleSystemTest, RateOverTimeEmitsWholeParticlesOverFrames) {
@@ -297,13 +330,13 @@
   system.emission.rateOverTime = 10;
   engine_.RunFor(0.5, kFrame);
   system.Pause();
-  const std::vector<glm::vec3> frozen = PositionsOf(system);
+  const std::vector<Particle> frozen = ParticlesOf(system);
   const float frozenTime = system.time();
   engine_.RunFor(1.0, kFrame);
   EXPECT_TRUE(system.isPaused());
   EXPECT_TRUE(system.IsAlive());
-  // Compared exactly, because a paused particle must not move at all.
-  EXPECT_EQ(PositionsOf(system), frozen);
+  // Compared exactly, because a paused particle must neither move nor age at all.
+  EXPECT_TRUE(SameParticles(ParticlesOf(system), frozen));
   EXPECT_EQ(system.time(), frozenTime);
 
   system.Play();
@@ -320,14 +353,16 @@
   system.main.playOnAwake = false;
   system.shape.enabled = true;  // random starts and headings
   system.main.startSpeed = ParticleValueRange(1, 3);
+  system.main.startSize = ParticleValueRange(0.5f, 1.5f);
+  system.main.startRotation = ParticleValueRange(-1, 1);
   system.emission.rateOverTime = 20;
   system.Simulate(0.5f);
-  const std::vector<glm::vec3> firstRun = PositionsOf(system);
+  const std::vector<Particle> firstRun = ParticlesOf(system);
   EXPECT_EQ(firstRun.size(), 10u);
   // Simulate leaves the system paused, which is what keeps the frames below from moving it.
   EXPECT_TRUE(system.isPaused());
   engine_.RunFor(0.5, kFrame);
-  EXPECT_EQ(PositionsOf(system), firstRun) << "frames moved a simulated system";
+  EXPECT_TRUE(SameParticles(ParticlesOf(system), firstRun)) << "frames moved a simulated system";
 
   // The last argument turns the restart off, so the clock goes on from 0.5 to 0.75 s, and 20 *
   // 0.75 = 15 particles have been emitted.
@@ -336,9 +371,9 @@
   EXPECT_EQ(system.particleCount(), 15);
 
   // By default Simulate starts over. It must then draw the same random numbers in the same order,
-  // as the positions are compared exactly.
+  // as every field of the particles is compared exactly.
   system.Simulate(0.5f);
-  EXPECT_EQ(PositionsOf(system), firstRun) << "a restart drew other numbers";
+  EXPECT_TRUE(SameParticles(ParticlesOf(system), firstRun)) << "a restart drew other numbers";
 }
 
 TEST_F(ParticleSystemTest, OneLongStepMatchesManyFrames) {
@@ -351,6 +386,8 @@
     system->shape.enabled = true;
     system->main.startLifetime = ParticleValueRange(0.5f, 2);
     system->main.startSpeed = ParticleValueRange(1, 4);
+    system->main.startSize = ParticleValueRange(0.5f, 1.5f);
+    system->main.startRotation = ParticleValueRange(-1, 1);
     system->main.gravityModifier = 0.5f;
     system->emission.rateOverTime = 12;
     system->emission.bursts = {{0.25f, 4}};
@@ -361,11 +398,79 @@
   engine_.RunFor(1.5, kFrame);
   bySimulate.Simulate(1.5f);
 
-  // The loop below indexes both lists, so the counts must agree first. Pairing by index also asks
-  // that both systems keep their particles in the same order.
-  ASSERT_EQ(byFrames.particleCount(), bySimulate.particleCount());
-  for (std::size_t i = 0; i < byFrames.particles().size(); ++i) {
-    ExpectNear(byFrames.particles()[i].position, bySimulate.particles()[i].position);
+  // The steps may round motion and age differently, but not what was drawn at birth. Pairing by
+  // index also asks that both systems keep their particles in the same order.
+  EXPECT_TRUE(SameParticles(ParticlesOf(byFrames), ParticlesOf(bySimulate), kTolerance));
+}
+
+TEST_F(ParticleSystemTest, StartValuesAreDrawnForEachParticleAcrossTheirRange) {
+  struct Case {
+    const char* what;
+    ParticleValueRange range;
+    float (*valueOf)(const Particle&);
+  };
+  const Case cases[] = {
+      {"lifetime", {2, 4}, [](const Particle& particle) { return particle.startLifetime; }},
+      // With the shape off every particle heads along +z, so z holds its whole speed.
+      {"speed", {1, 3}, [](const Particle& particle) { return particle.velocity.z; }},
+      {"size", {0.5f, 1.5f}, [](const Particle& particle) { return particle.size; }},
+      {"rotation", {-1, 1}, [](const Particle& particle) { return particle.rotation; }},
+  };
+  ParticleSystem& system = MakeSystem();
+  system.main.startLifetime = cases[0].range;
+  system.main.startSpeed = cases[1].range;
+  system.main.startSize = cases[2].range;
+  system.main.startRotation = cases[3].range;
+  system.Emit(200);
+  ASSERT_EQ(system.particleCount(), 200);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 200 uniform draws practically never miss a whole quarter of the range, while a value shared
+    // by all particles, or stuck at one bound, leaves at least one of these quarters empty.
+    const float quarter = (c.range.max - c.range.min) / 4;
+    int nearMin = 0;
+    int nearMax = 0;
+    for (const Particle& particle : system.particles()) {
+      const float value = c.valueOf(particle);
+      EXPECT_GE(value, c.range.min - kTolerance);
+      EXPECT_LE(value, c.range.max + kTolerance);
+      if (value < c.range.min + quarter) ++nearMin;
+      if (value > c.range.max - quarter) ++nearMax;
+    }
+    EXPECT_GT(nearMin, 0);
+    EXPECT_GT(nearMax, 0);
+  }
+}
+
+TEST_F(ParticleSystemTest, ChangedStartValuesReachOnlyParticlesBornAfterwards) {
+  const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+  const glm::vec4 fadedBlue(0.0f, 0.0f, 1.0f, 0.5f);
+  ParticleSystem& system = MakeSystem();
+  // The run begins in the first frame, before anything is emitted by hand.
+  engine_.RunFrames(1);
+  system.main.startSize = 2;
+  system.main.startRotation = 0.5f;
+  system.main.startColor = red;
+  system.Emit(3);
+  engine_.RunFor(0.5, kFrame);
+
+  system.main.startSize = 3;
+  system.main.startRotation = 1;
+  system.main.startColor = fadedBlue;
+  system.Emit(2);
+  engine_.RunFor(0.5, kFrame);
+
+  ASSERT_EQ(system.particleCount(), 5);
+  for (std::size_t i = 0; i < system.particles().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    const Particle& particle = system.particles()[i];
+    const bool bornFirst = i < 3;
+    EXPECT_EQ(particle.size, bornFirst ? 2.0f : 3.0f);
+    EXPECT_EQ(particle.rotation, bornFirst ? 0.5f : 1.0f);
+    EXPECT_EQ(particle.color, bornFirst ? red : fadedBlue);
+    // Of a lifetime of 10 s, the first three have used 1 s and the last two 0.5 s.
+    EXPECT_NEAR(particle.remainingLifetime, bornFirst ? 9.0f : 9.5f, kTolerance);
   }
 }
 
